The printing passes of CGridCtrl each work out cell positions by hand. The body loop in OnPrint, PrintRowCells, PrintFixedRows and PrintFixedColumns all repeat the same "one past the last edge, then size minus one" arithmetic and, where they start a run of rows or columns, the same bare -1. Only OnPrint explains the convention. Headings, fixed columns and body cells line up only while these copies agree, so a slip in one would skew a printed page. Please state the arithmetic and its starting value once. Printed output must stay exactly the same.

Printing a page lays out cells in several passes, and each pass walks a CRect along the rows or columns. To move down, the code sets rect.top to rect.bottom + 1 and rect.bottom to rect.top + GetRowHeight(row) - 1. To move right, it does the same with left, right and GetColumnWidth(col). The row form stands in OnPrint, PrintFixedRows and PrintFixedColumns, and the column form stands in OnPrint, PrintRowCells and PrintFixedColumns, so there are six copies of two small calculations.

The calculations only work together with the starting value. The rectangles include their last unit, so a walk has to begin with the trailing edge at -1 for the first row or column to land at 0. That -1 is written six times as a bare number, and only the comment in OnPrint says why. Someone reading PrintFixedColumns on its own has to work out the convention again, and someone changing one pass has nothing to tell them that the others must follow.

I want one function for the step down, one for the step right, and a named constant for the edge before the first line, all in the file's unnamed namespace. The step functions take the rectangle and a size and nothing else, because the loops already know which row or column they are on. The explanation moves from OnPrint to the constant and the functions, where it covers every pass. Member functions would have to be declared in the class header, and nothing here needs the grid's state.

I considered putting the step on CRect, but that type treats right and bottom as the first units outside the rectangle. These passes use them as the last units inside. A CRect method with the inclusive meaning would contradict the type's own description, so the convention should stay local to printing. Converting the passes to exclusive edges is not an option for a pure refactor either. The same rectangles go to PrintCell and PrintCellLines, so every right and bottom edge handed to them would move by one unit.

Take rows 20 and 24 high. Today the first step from -1 gives top 0 and bottom 19, and the second gives top 20 and bottom 43. With the shared step, the first call computes -1 + 1 = 0 and 0 + 20 - 1 = 19, and the second computes 20 and 43. A hidden row of height 0 after the first one gives top 20 and bottom 19 both ways, so the row after it still starts at 20.

The column walk in PrintRowCells needs care, because its rectangle is passed by reference and PrintFixedRows calls it twice per row. With a fixed column 60 wide and a first page column 80 wide, the first call leaves rect.right at 59 and the second call starts at 60 and ends at 139. The step function must therefore read the current right edge and must not reset it. Resetting stays with PrintFixedRows, which does it once per row before the first of the two calls. The width checks that end a column loop early still run straight after the step, on the same rect.right value as before.

The loops, their bounds and the order of the cells stay as they are, and so do the calls that draw cells and lines. I am leaving the repeated GetCell and PrintCell lookup alone, since it is a separate matter from positioning. The function names should be specific enough not to be hidden by a member of the grid or its base classes, because these virtual methods look names up in the class first. That is why I prefer AdvanceRowRect to something as short as NextRow.

No caller has to change: the windows that call Print() get the same pages. A useful test would record the drawing operations of a page with one fixed row, one fixed column and body rows of unequal height. It would then check that each fixed-column cell has the same top and bottom as the body cells beside it, once the different print origins are allowed for. Adding a zero-height row would pin down the case where the bottom edge lies above the top.

@@ -50,6 +50,25 @@
         }
     }
     return starts;
+}
+
+// The cell passes of a page lay out rectangles that include their last unit, so the edge before
+// the first row or column is -1 and the first one starts at 0.
+constexpr int kBeforeFirst = -1;
+
+// Moves rect down to the next row, which is height high. From kBeforeFirst, a row 20 high covers
+// 0 to 19 and the next one starts at 20.
+void AdvanceRowRect(CRect& rect, int height)
+{
+    rect.top = rect.bottom + 1;
+    rect.bottom = rect.top + height - 1;
+}
+
+// Moves rect right to the next column, which is width wide, in the same way.
+void AdvanceColumnRect(CRect& rect, int width)
+{
+    rect.left = rect.right + 1;
+    rect.right = rect.left + width - 1;
 }
 
 } // namespace
@@ -308,19 +327,14 @@
     {
         CPen oldPen = dc->SelectPen({PS_SOLID, 0, m_crGridLineColour});
         CRect rect;
-        // Rectangles include their last unit, so starting from -1 puts the first row at 0. A row
-        // 20 high covers 0 to 19 and the next one starts at 20; the columns are laid out the same
-        // way from rect.right.
-        rect.bottom = -1;
+        rect.bottom = kBeforeFirst;
         for (int row = m_nCurrPrintRow; row < m_nCurrPrintRowEnd; ++row)
         {
-            rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + GetRowHeight(row) - 1;
-            rect.right = -1;
+            AdvanceRowRect(rect, GetRowHeight(row));
+            rect.right = kBeforeFirst;
             for (int col = m_nCurrPrintCol; col < m_nCurrPrintColEnd; ++col)
             {
-                rect.left = rect.right + 1;
-                rect.right = rect.left + GetColumnWidth(col) - 1;
+                AdvanceColumnRect(rect, GetColumnWidth(col));
                 if (rect.right > m_nPageWidth && col != m_nCurrPrintCol)
                 {
                     break;
@@ -389,8 +403,7 @@
     int topOffset = row != 0 ? 1 : 0;
     for (int col = firstCol; col < endCol; ++col)
     {
-        rect.left = rect.right + 1;
-        rect.right = rect.left + GetColumnWidth(col) - 1;
+        AdvanceColumnRect(rect, GetColumnWidth(col));
         if (rect.right > m_nPageWidth + GetFixedColumnWidth() && col != firstCol)
         {
             break;
@@ -411,13 +424,12 @@
     const CFont* oldFont = dc->SelectFont(&m_PrinterFont);
     CPen oldPen = dc->SelectPen({PS_SOLID, 0, m_crGridLineColour});
     CRect rect;
-    rect.bottom = -1;
+    rect.bottom = kBeforeFirst;
     bool leftEdge = true;
     for (int row = 0; row < GetFixedRowCount(); ++row)
     {
-        rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(row) - 1;
-        rect.right = -1;
+        AdvanceRowRect(rect, GetRowHeight(row));
+        rect.right = kBeforeFirst;
         // The fixed columns' headings repeat on every page across.
         bool keep = leftEdge;
         PrintRowCells(0, GetFixedColumnCount(), row, rect, dc, leftEdge);
@@ -436,17 +448,15 @@
     const CFont* oldFont = dc->SelectFont(&m_PrinterFont);
     CPen oldPen = dc->SelectPen({PS_SOLID, 0, m_crGridLineColour});
     CRect rect;
-    rect.right = -1;
+    rect.right = kBeforeFirst;
     bool topEdge = true;
     for (int col = 0; col < GetFixedColumnCount(); ++col)
     {
-        rect.left = rect.right + 1;
-        rect.right = rect.left + GetColumnWidth(col) - 1;
-        rect.bottom = -1;
+        AdvanceColumnRect(rect, GetColumnWidth(col));
+        rect.bottom = kBeforeFirst;
         for (int row = m_nCurrPrintRow; row < m_nCurrPrintRowEnd; ++row)
         {
-            rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + GetRowHeight(row) - 1;
+            AdvanceRowRect(rect, GetRowHeight(row));
             if (CGridCellBase* cell = GetCell(row, col))
             {
                 cell->PrintCell(dc, row, col, rect);
